A converter services the event loop while it runs, so a window handler can call Execute() again on a converter whose run is still going on. Today that call starts a second run inside the first. It clears a requested stop, resets the status, and leaves the first run to continue on a source that the second run has already walked.

Execute() on a converter that is already running should do nothing and return false, so that the run in progress keeps its state and its stop request. Running a different converter from such a handler must still work, as must running the same converter again afterwards.

Execute() enters its try block unconditionally and calls DoBeforeConvert, DoStart and then the record loop. That is safe only if nobody calls it while it is already on the stack. DoAfterConvertOneRecord breaks that assumption, because it calls QCoreApplication::processEvents() once EventIntervalMs has passed since the last servicing. Any window handler may run at that point, including one that calls Execute() on the same converter.

The status events are a second way in. DoProgress runs after every record and Finish fires OnFinish, and both are callbacks supplied by whoever watches the run. A callback can call Execute() directly, or it can open a dialog whose own event loop delivers a click that does so. The protection therefore belongs at the entry of Execute(). Placed around processEvents() alone, it would miss these paths.

The damage comes from state that both runs share. DoStart sets FStopped to false, FLoggedErrorCount to 0 and FLastEvents to -EventIntervalMs, and it calls CountTotal. According to its declaration, Start() on the status also resets the counters and texts. A nested call does all of this to the status that the outer run is still using. When it returns, the outer run goes on with a source whose position the nested run has probably moved to the end.

The stop request is the clearest example. Suppose one processEvents() call delivers a Stop click and then a Start click for the same converter. Stop() sets FStopped to true. The nested Execute() reaches DoStart, which sets FStopped back to false, so the nested run converts records and the outer run no longer knows that it was asked to stop. With the check in place, the second click gets false, FStopped is still true when processEvents() returns, and the outer run can end as requested.

I want the refusal to be a return value of false and not a TError. Execute() already returns bool, and its declared meaning is that true stands for a run that ended normally, so false fits a run that never began. An exception would also have to travel out of an event handler and through the Qt event loop, which Qt does not support. Code that ignores the result simply sees nothing happen, which is the right outcome for a surplus click.

The next question is where to remember that a converter is running. A boolean member would be the obvious choice, but it needs a change to the class declaration, and this behaviour can stay entirely inside the implementation. FStopped cannot serve, because false means both "running" and "never started". The status ticks cannot serve either, since a run that fails does not reach Finish() and leaves EndTick unstamped.

Nested runs follow the call stack strictly, so a small scope object fits well. TRunScope stores the converter and a pointer to the scope around it, and InnermostRun points to the latest one. IsRunning follows these links and compares addresses. There is no container and no allocation, and the chain is only as long as the nesting is deep, which is normally one. I make InnermostRun thread_local. Conversions are meant for the main thread, but this way separate converters on separate threads would not share the chain.

Passing the check must not depend on which converter happens to be innermost. Suppose converter A is running and a handler starts converter B. IsRunning(B) finds only A in the chain and returns false, so B runs as it does today, and its destructor sets InnermostRun back to the scope of A. If a handler inside B's run then calls Execute() on A, the walk passes B, finds A and refuses. Comparing only with the innermost scope would let that last call through, which is why the whole chain is searched.

The scope has to be left on every path, otherwise a failed run would block the converter for good. Execute() rethrows after a failure, so a flag reset by hand would need care on both exits. A destructor covers the normal return and the rethrow alike. After either of them, a later Execute() on the same converter passes the check and starts a fresh run.

The run should count as running until DoAfterConvert has returned. The scope is therefore created before the try block and lives to the end of the function. One consequence deserves a comment at s.Finish(): a handler for OnFinish that calls Execute() on the same converter is refused too. Today such a call would start a new run before the clean-up of the previous one, so refusing it is consistent. A watcher that wants another run can queue the call so that it happens after Execute() has returned.

The check comes before DoBeforeConvert and touches neither the status nor any member. This matters because preparation probably opens or resets resources in some subclasses, so a refusal after it would already have disturbed the outer run. For an ordinary call that is not nested, InnermostRun is null, the search ends at once, and the sequence of steps is the present one. The code that calls Execute() on its mergers, exporters and importers in turn keeps its results.

A test should use a converter over a short list and call Execute() on it from OnProgress. It should expect false from the inner call, true from the outer one, and each record converted exactly once. A second case should call Stop() and then Execute() in the handler, and check that Stopped() is still true and that no further record is converted. Further cases should cover a different converter started from the handler, and a repeated Execute() after a normal run and after one that threw.

@@ -6,6 +6,47 @@
 #include <QCoreApplication>
 
 namespace tarnwick {
+
+namespace {
+
+class TRunScope;
+
+// The run entered last on this thread; null when no converter is running.
+thread_local const TRunScope *InnermostRun = nullptr;
+
+// Marks a converter as running for as long as the scope lives. Runs nest when
+// an event handler or a status event of one converter executes another one;
+// the scopes then form a chain from the innermost run outwards.
+class TRunScope
+{
+public:
+    explicit TRunScope(const TIterativeConverter &converter)
+        : FConverter(converter), FOuter(InnermostRun)
+    {
+        InnermostRun = this;
+    }
+    ~TRunScope() { InnermostRun = FOuter; }
+
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+    // True when the converter has a run anywhere in the chain, not only when
+    // its run is the innermost one.
+    [[nodiscard]] static bool IsRunning(const TIterativeConverter &converter)
+    {
+        for (const TRunScope *run = InnermostRun; run != nullptr; run = run->FOuter) {
+            if (&run->FConverter == &converter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TIterativeConverter &FConverter;
+    const TRunScope *const FOuter;
+};
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter()
     : FStatus(std::make_unique<TConvertStatus>())
@@ -19,6 +60,14 @@
 
 bool TIterativeConverter::Execute()
 {
+    // A run services events and fires status events, and a handler of either
+    // may call Execute again. A second run would share the source, the status
+    // and the stop request with the first, so it is refused before it touches
+    // any of them. No exception: it would have to cross the event loop.
+    if (TRunScope::IsRunning(*this))
+        return false;
+    const TRunScope scope(*this);
+
     try {
         DoBeforeConvert();
         DoStart();
@@ -38,12 +87,15 @@
         }
         throw;
     }
+    // Still inside the scope: no new run may start before the clean-up is done.
     DoAfterConvert();
     return true;
 }
 
 void TIterativeConverter::DoStart()
 {
+    // Only a request from before this run is dropped here: Execute refuses a
+    // nested call, so a Stop made during a run is never cleared by one.
     FStopped = false;
     FLoggedErrorCount = 0;
     FLastEvents = -EventIntervalMs;
@@ -56,6 +108,8 @@
     TConvertStatus &s = *FStatus;
     if (!FStopped && s.TotalCount != s.ConvertedCount && s.ErrorCount == 0)
         s.TotalCount = s.ConvertedCount;
+    // OnFinish is fired while the run still counts as running. A handler that
+    // wants this converter to run again has to queue the call.
     s.Finish();
 }
 
@@ -85,6 +139,8 @@
     // responsive to a person and costs nothing.
     const double now = GetTickMs();
     if (now - FLastEvents >= EventIntervalMs) {
+        // A handler may execute another converter here; that run is finished
+        // when this returns. Execute on this converter returns false.
         QCoreApplication::processEvents();
         FLastEvents = GetTickMs();
     }
